When a check in the button glyph sender tests fails, the output says too little about what was sent. Glyph codes appear in decimal although the tests write them in hex. Checks that expect no commands only report false instead of true, and checks on the number of commands only report the number. A command of the wrong class is reported without its position in the buffer.

Failure output should show the assignments that were sent, with glyph codes in hex, and give the position of an unexpected command. What the tests verify must stay the same.

These tests reduce a buffer to its list of assignments with `Sent` and compare that list with an expected one. The comparisons are sound, but their failure output is weak. `Sent` returns `std::pair<int8_t, uint32_t>` values, and GoogleTest prints a `uint32_t` in decimal. If the sender picked the wrong icon set, the output would show 65504 where the test says `0xFFE0`, and 65520 where it says `0xFFF0`. Whoever reads it has to convert the numbers before seeing that a whole set was swapped.

The checks for silence lose more. `EXPECT_TRUE(Sent(buffer).empty())` reduces the list to a bool before GoogleTest sees it, so a failure says that the value was false and true was expected. The three places that use it cover quite different mistakes: a repeated setting, an unknown setting, and unchanged keyboard keys. In each of them, the first thing I want to know is which glyphs went out. The size checks have the same flaw, because a result of 11 instead of 12 does not tell me which character is missing.

The cause is that the element type carries no knowledge of how it should be printed. I therefore replace the pair with a small `Assignment` struct that has an equality operator and a `PrintTo` function, which GoogleTest finds through argument-dependent lookup. A `PrintTo` for the pair itself would be the wrong tool, since GoogleTest already prints pairs its own way and a pair of built-in types has no namespace of mine for the lookup to search. Turning the assignments into strings would also give readable output, but then the tests would compare formatted text instead of values.

Take the first update with setting 0 and suppose that it wrongly sent the second set. Today the first element prints as a character followed by 65504, against an expected 65520. With `Assignment` it prints as `'A' -> 0xFFE0` against `'A' -> 0xFFF0`, which matches the arguments of `IconSet` directly. Likewise, if the unknown setting 2 sent the first icon set, the present output is only false against true. Comparing with `Assignments{}` prints the whole sent list next to an empty one.

For the size checks I keep the condition and attach the list as a message through `testing::PrintToString`. `Sent` clears the buffer, so it cannot be called a second time just to build the message; the two checks that call it inline need a local variable first. I considered comparing against a full expected key list instead, but that would change what the test verifies, while the need here is only better output. The first and last key glyphs are still checked by value, `0xE041` and `0xE04C`.

Inside `Sent`, the `EXPECT_NE` on the `dynamic_cast` result only says that a pointer was null. Adding the message index and the total count shows whether a stray command came before, among or after the assignments. The loop still skips such a command, so the comparison that follows sees the same list as before.

A few details need care. `PrintTo` switches the stream to upper-case hex, and GoogleTest may go on writing to that stream, so the function restores decimal and lower-case output at the end. The character is written as it is, which suits the printable letters and angle brackets used here. `emplace_back` with parentheses cannot build an aggregate before C++20, so I use `push_back` with braces. In the two key comparisons, the braced `Assignment` needs parentheses around it, because the macro would otherwise split its arguments at the comma.

Equality compares both the character and the glyph, as the pair did, so each list comparison accepts and rejects exactly the same values. An empty `Assignments{}` equals the sent list only when that list is empty, so the silence checks keep their meaning as well. No further test is needed, since these cases exercise the new type themselves. The output is best confirmed by changing one expected glyph locally and reading the failure.

@@ -1,7 +1,7 @@
 #include "render/commands/ButtonGlyphSetSender.h"
 
+#include <ostream>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,25 +12,45 @@
 namespace
 {
 
-// The (character, glyph) pairs of the buffer's assignment commands, in order.
-std::vector<std::pair<int8_t, uint32_t>> Sent(PooledRenderBuffer& buffer)
+// The payload of one assignment command. Failed checks print the glyph code
+// in hex, the way the icon sets and key glyphs are written.
+struct Assignment
 {
-    std::vector<std::pair<int8_t, uint32_t>> out;
+    int8_t character;
+    uint32_t glyph;
+
+    friend bool operator==(const Assignment& a, const Assignment& b)
+    {
+        return a.character == b.character && a.glyph == b.glyph;
+    }
+    friend void PrintTo(const Assignment& assignment, std::ostream* os)
+    {
+        *os << '\'' << static_cast<char>(assignment.character) << "' -> 0x" << std::hex
+            << std::uppercase << assignment.glyph << std::nouppercase << std::dec;
+    }
+};
+using Assignments = std::vector<Assignment>;
+
+// The buffer's assignment commands, in order; clears the buffer.
+Assignments Sent(PooledRenderBuffer& buffer)
+{
+    Assignments out;
     for (size_t i = 0; i < buffer.GetMessageCount(); ++i)
     {
         auto* command = dynamic_cast<SetButtonAssignmentMessage*>(buffer.GetMessage(i));
-        EXPECT_NE(command, nullptr);
+        EXPECT_NE(command, nullptr) << "the message at index " << i << " of "
+                                    << buffer.GetMessageCount() << " is no button assignment";
         if (command != nullptr)
         {
-            out.emplace_back(std::get<0>(command->GetPayload()),
-                             std::get<1>(command->GetPayload()));
+            out.push_back({std::get<0>(command->GetPayload()),
+                           std::get<1>(command->GetPayload())});
         }
     }
     buffer.Clear();
     return out;
 }
 
-std::vector<std::pair<int8_t, uint32_t>> IconSet(uint32_t base)
+Assignments IconSet(uint32_t base)
 {
     return {{'A', base + 0}, {'B', base + 1}, {'X', base + 2},  {'Y', base + 3},
             {'T', base + 4}, {'t', base + 5}, {'U', base + 8},  {'u', base + 9},
@@ -45,13 +65,13 @@
     sender.Update(buffer, 0);
     EXPECT_EQ(Sent(buffer), IconSet(0xFFF0));
     sender.Update(buffer, 0);
-    EXPECT_TRUE(Sent(buffer).empty());
+    EXPECT_EQ(Sent(buffer), Assignments{});
     sender.Update(buffer, 1);
     EXPECT_EQ(Sent(buffer), IconSet(0xFFE0));
     // An unknown value sends nothing but is remembered, so going back to 0
     // sends the first set again.
     sender.Update(buffer, 2);
-    EXPECT_TRUE(Sent(buffer).empty());
+    EXPECT_EQ(Sent(buffer), Assignments{});
     sender.Update(buffer, 0);
     EXPECT_EQ(Sent(buffer), IconSet(0xFFF0));
 
@@ -83,18 +103,20 @@
     }
     sender.Update(buffer, 1, &keys);
     const auto sent = Sent(buffer);
-    ASSERT_EQ(sent.size(), 12u);
-    EXPECT_EQ(sent[0], std::make_pair(int8_t('A'), 0xE041u));
-    EXPECT_EQ(sent[11], std::make_pair(int8_t('<'), 0xE04Cu));
+    ASSERT_EQ(sent.size(), 12u) << testing::PrintToString(sent);
+    EXPECT_EQ(sent[0], (Assignment{'A', 0xE041u}));
+    EXPECT_EQ(sent[11], (Assignment{'<', 0xE04Cu}));
     sender.Update(buffer, 1, &keys);
-    EXPECT_TRUE(Sent(buffer).empty());
+    EXPECT_EQ(Sent(buffer), Assignments{});
     keys[1] = ButtonGlyphSetSender::kEscapeGlyph;
     sender.Update(buffer, 1, &keys);
-    EXPECT_EQ(Sent(buffer).size(), 12u);
+    const auto changed = Sent(buffer);
+    EXPECT_EQ(changed.size(), 12u) << testing::PrintToString(changed);
     sender.Update(buffer, 1);
     EXPECT_EQ(Sent(buffer), IconSet(0xFFE0));
     sender.Update(buffer, 2, &keys);
-    EXPECT_EQ(Sent(buffer).size(), 12u);
+    const auto afterIcons = Sent(buffer);
+    EXPECT_EQ(afterIcons.size(), 12u) << testing::PrintToString(afterIcons);
     sender.Update(buffer, 2);
     EXPECT_EQ(Sent(buffer), IconSet(0xFFF0));
 }
